The large-cluster tests do not cover an output that keeps failing while several clusters in a row are written and then recovers. Add a case showing that only those clusters are lost, and that the next one follows directly behind the last good one. A full disk can behave this way.

WriteClusters always feeds its whole run of frames, from 0 up to kClusters * kFramesPerCluster, in a single call. A test can arm a failure before that call but cannot easily lift it partway through. The failure in TheFailureStaysVisibleUntilTheNextCluster is set with FailNth, which hits a single write. A second cluster that fails at the place where the first was lost is a different situation: the writer has to return to the same position twice, and any leftover offset would show up only in the file's layout.

I want WriteClusters to accept a range of clusters, with defaults that cover the full run. Existing calls without arguments then still start at frame 0 and stop at kClusters * kFramesPerCluster. Frames stay numbered from the start of the recording, so times, sync points and payload contents need no correction in a later call. Another option is to switch the failure on and off from the OnEveryCall hook. That would tie the test to an exact number of stream calls, and the seeks made after a loss probably change that number.

The order of events matters, because a cluster leaves only when the next one begins or the file is finished. WriteClusters(0, 2) covers frames 0 up to 2 * kFramesPerCluster with contents 0 and 1, so cluster 0 is in the stream and cluster 1 is still open. With FailFrom active from the next write on, WriteClusters(2, 4) tries to write clusters 1 and 2, loses both, and leaves cluster 3 open. ClearFailures then lets cluster 3 go out when the file is finished. Without a range, a FailFrom set before the only call would still be active when that call returns.

The test should check more than which clusters survive. The expected contents are 0 and 3, and cluster 3 must begin at the stream size recorded after cluster 0, which rules out a gap or remains of the lost clusters. Two cues are expected, so neither lost cluster leaves one behind. The Segment must also end where the stream's bytes end. I rely on File finishing the recording when it is first asked for, so the failures have to be cleared before ClustersThere runs.

@@ -22,8 +22,8 @@
     }
 
     // Each frame holds the number of its cluster.
-    void WriteClusters() {
-        for (int frame = 0; frame < kClusters * kFramesPerCluster; ++frame) {
+    void WriteClusters(int first = 0, int end = kClusters) {
+        for (int frame = first * kFramesPerCluster; frame < end * kFramesPerCluster; ++frame) {
             WriteOwned(0, frame * 40, frame % kFramesPerCluster == 0, static_cast<BYTE>(frame / kFramesPerCluster));
         }
     }
@@ -116,6 +116,21 @@
     }
 }
 
+// The second lost one begins where the first did, and so does the one that arrives.
+TEST_F(LargeClusterFailuresTest, ClustersLostInARowLeaveNoGap) {
+    RegisterVideo();
+    Open();
+    WriteClusters(0, 2); // cluster 1 is open
+    const auto end = m_stream.Bytes().size();
+    m_stream.FailFrom(StreamOperation::Write, 1, STG_E_MEDIUMFULL);
+    WriteClusters(2, 4); // cluster 3 is open
+    m_stream.ClearFailures();
+    EXPECT_EQ(ClustersThere(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(File().clusters.at(1).offset, end);
+    EXPECT_EQ(File().cues.size(), size_t{2});
+    EXPECT_EQ(File().Segment()->End(), m_stream.Bytes().size());
+}
+
 TEST_F(LargeClusterFailuresTest, TheFailureStaysVisibleUntilTheNextCluster) {
     RegisterVideo();
     Open();
